When memory runs out while a merge field's text is being built, GetItemText is meant to answer null, but its handler misses the exception that CString throws, so the failure escapes into the text request. Loading field names has the same weakness: LoadGlobalFieldNames can leave a partly filled program-wide list behind, and a failure on the standard address and sender names also stops the Global names from being read. A memory shortage should give a null text, or an empty list of names, without an exception. Texts and names must be unchanged when memory suffices.

GetItemText wraps its work in a try block whose comment promises that running out of memory ends in the same null answer as a failed buffer allocation. The handler catches std::bad_alloc and nothing else. CString, however, documents that a failing allocation throws CMemoryException, which belongs to the framework's own exceptions. So the promise holds for only part of the code inside the block.

Memory failures reach this class in two forms. Building a CString from a pointer, or joining two of them, reports the framework's exception. Copying a CString goes through a defaulted copy constructor over std::string, and that reports std::bad_alloc, as a growing std::vector does. GetItemText and LoadGlobalFieldNames each guard against one form, and they do not guard against the same one.

LoadGlobalFieldNames is the mirror image of GetItemText. It uses TRY and CATCH_ALL, which probably cover only the framework's exceptions, while names.push_back can fail with std::bad_alloc. In that case the final check that empties the list is never reached. Because push_back works directly on the program-wide list, the names added so far stay there for every engine, although the function's own comment says all or nothing.

The loadFieldNames service has no guard at all. It sets the address names, then the sender names, and then reads the Global names. If the sender names fail, the address names are already in place, the Global names are never read, and the exception travels into whoever is opening the document. That function returns nothing and already drops the answer of LoadGlobalFieldNames, so leaving a list empty fits how it treats failures today.

I want one place that knows both forms of the failure. RunWithinMemory runs a piece of work and answers whether it finished, with the framework's macros on the inside and a std::bad_alloc handler on the outside. The alternative is a second handler in each function, but that repeats the nesting three times and invites the same mismatch again. The private declarations of the class also stay as they are, because the helpers can be free functions.

The inner handler is CATCH_ALL, which is what the name loader already uses. It is wider than memory failures: any framework exception thrown while a value is fetched now also ends in a null text. I accept that, since the visible work is string building and lookups, and a null text is an answer that callers of GetItemText must already handle.

Take an item named City without a current value while the blank-empty flag is 0. The present code builds a CString from City and joins it with a question mark, giving City? with length 5. If that joining runs out of memory, the CMemoryException passes the std::bad_alloc handler and leaves GetItemText. In the new code the name and the mark are written straight into the WORD buffer, so no string is built for them. The buffer still receives the same five characters and a terminator.

For the same item with the value Oslo, both versions write four characters and a terminator. Now suppose that fetching the value fails with CMemoryException. The present code lets it escape, while the new code answers null before it touches the buffer. I do not fall back to City? in that case, because the question mark tells the reader that the value is missing, which would be wrong when the value exists and could not be copied.

Writing the two parts directly needs care with lengths. The value's length must still come from GetLength and not from strlen, because GetItemValue is virtual and an override could return a string with a zero byte inside. The placeholder takes strlen of the item's name plus one for the mark. An item with a null name still shows a lone question mark, and an empty value with the flag set still gives an empty text.

The buffer rules move into MakeRoom without changing. The old buffer is released before the larger one is requested, the capacity is set to 0 in between, and a failed request therefore leaves a null buffer that agrees with its capacity. The BYTE cast moves into Widen, so 0xE9 still becomes 0x00E9 and not 0xFFE9 where char is signed. The last word is now written as an explicit zero, since the text can come from two sources.

For the Global names I read into a local vector and swap it into the program-wide list only after everything has succeeded. The list is still cleared first, so an unreadable file or a name longer than kMaxGlobalName leaves it empty, as it does now. With three names where copying the third one fails, the present code can leave two names behind. The new code leaves none and answers FALSE.

For the standard names I run both assignments as one piece of work and empty both lists if it does not finish. Emptying them assigns an empty vector, which needs no allocation. Keeping the address names alone would also be possible, but then the document would get half of its predefined fields with no sign of why. The Global names are read afterwards in either case, because they do not depend on the books.

I leave the order of the services and the steps of a successful load alone. When memory suffices, the same names arrive in the same order, and a null fieldDefinitions still keeps the Global names that were read earlier. The visible difference is limited to failures: callers that would have received an exception from these paths now get a null text or an empty list.

A test can derive from CSmartFieldEngine and let GetItemValue throw std::bad_alloc in one case and the framework's memory exception in another, expecting null from GetItemText both times and a correct text on the next request. Ordinary cases should pin City?, Oslo, a null name, an empty value with the flag set and a byte above 0x7F. For the loader, a file whose last name has 127 characters should answer FALSE and leave no names. Failing an allocation inside the vector needs a replaced allocator, so I would check that path by reading unless the test program already has one.

@@ -6,6 +6,10 @@
  * names loaded first. InstallSmartFieldEngine hands document storage the functions that create the
  * engine, pass it records, load names and refresh the list. The Global names are shared by all
  * engines.
+ *
+ * Running out of memory does not leave GetItemText or the loading of names as an exception: a
+ * request for text then gets null, and a list of names that could not be loaded whole is left
+ * empty.
  */
 #include "addressbook/smartfieldengine.h"
 
@@ -43,9 +47,48 @@
 
 namespace {
 
+// Runs the work and tells whether it came to its end. Memory failures arrive in two forms: CString
+// throws the framework's exception when it builds or joins text, while copying a CString and
+// growing a standard container throw std::bad_alloc. Both end here, so that no caller has to know
+// which of them its work can meet. Any other exception of the framework counts as a failure too.
+template <class Work>
+BOOL RunWithinMemory(Work work)
+{
+    BOOL finished = FALSE;
+    try {
+        TRY
+        {
+            work();
+            finished = TRUE;
+        }
+        CATCH_ALL(e) { finished = FALSE; }
+        END_CATCH_ALL
+    } catch (const std::bad_alloc&) {
+        finished = FALSE;
+    }
+    return finished;
+}
+
 CString NameAt(const std::vector<CString>& names, int index)
 {
     return index >= 0 && static_cast<size_t>(index) < names.size() ? names[static_cast<size_t>(index)] : CString();
+}
+
+// Adds the names of the string-list file to the vector. After FALSE, or an exception, the vector
+// may hold some of them, so the caller passes one it can throw away.
+BOOL ReadGlobalNames(const char* path, std::vector<CString>& names)
+{
+    CStringArray list;
+    CStringListReader reader;
+    if (!reader.ReadStringList(path, &list))
+        return FALSE;
+    names.reserve(static_cast<size_t>(list.GetSize()));
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (list[i].GetLength() > kMaxGlobalName)
+            return FALSE;
+        names.push_back(list[i]);
+    }
+    return TRUE;
 }
 
 CString ValueOf(const std::map<CString, CString>& values, const char* key)
@@ -61,6 +104,34 @@
 void Store(std::map<CString, CString>& values, const char* key, const char* value)
 {
     values[CString(key ? key : "")] = value ? value : "";
+}
+
+// Makes the buffer hold at least length characters and the terminator; FALSE when it cannot. The
+// buffer only grows, so the texts of one document settle into one allocation. What it held before
+// is lost when it grows.
+BOOL MakeRoom(std::unique_ptr<WORD[]>& buffer, size_t& capacity, size_t length)
+{
+    if (buffer && capacity >= length)
+        return TRUE;
+    buffer.reset();
+    // Set to 0 before the allocation, so that after a failure the null buffer and the capacity
+    // still agree and the next request tries again.
+    capacity = 0;
+    buffer.reset(new (std::nothrow) WORD[length + 1]);
+    if (!buffer)
+        return FALSE;
+    capacity = length;
+    return TRUE;
+}
+
+// Writes the bytes as 16-bit characters, without a terminator, and answers the place behind the
+// last one. The BYTE cast keeps high characters out of the merge-code range: where char is signed,
+// 0xE9 would otherwise become 0xFFE9, which is above 0xE000.
+WORD* Widen(const char* bytes, size_t length, WORD* out)
+{
+    for (size_t i = 0; i < length; ++i)
+        *out++ = static_cast<BYTE>(bytes[i]);
+    return out;
 }
 
 // Cuts the name to fit and always ends it with a zero: First Name in a buffer of 8 becomes First
@@ -159,36 +230,30 @@
 
 const WORD* CSmartFieldEngine::GetItemText(const CSmartField& item)
 {
-    // Building the strings can throw when memory runs out; the handler turns that into the same
-    // null answer as a failed buffer allocation.
-    try {
-        CString value = GetItemValue(item);
-        // With the flag at 0, an empty City field shows as City?, so the reader sees which value
-        // is missing.
-        if (value.IsEmpty() && GetBlankEmptyFields() == 0)
-            value = CString(item.m_name.Get() ? item.m_name.Get() : "") + "?";
-        const size_t length = static_cast<size_t>(value.GetLength());
-        // The buffer only grows, so the texts of one document settle into one allocation.
-        if (!m_buffer || m_capacity < length) {
-            m_buffer.reset();
-            // Set to 0 before the allocation, so that after a failure the null buffer and the
-            // capacity still agree and the next request tries again.
-            m_capacity = 0;
-            m_buffer.reset(new (std::nothrow) WORD[length + 1]);
-            if (!m_buffer)
-                return nullptr;
-            m_capacity = length;
-        }
-        const char* bytes = value;
-        // The loop runs through length itself to copy the terminator. The BYTE cast keeps high
-        // characters out of the merge-code range: where char is signed, 0xE9 would otherwise
-        // become 0xFFE9, which is above 0xE000.
-        for (size_t i = 0; i <= length; ++i)
-            m_buffer[i] = static_cast<BYTE>(bytes[i]);
-        return m_buffer.get();
-    } catch (const std::bad_alloc&) {
+    // Without memory for the value the answer is null, as for a failed buffer allocation. The
+    // name and question mark would be wrong here: they say that the value is missing.
+    CString value;
+    if (!RunWithinMemory([&] { value = GetItemValue(item); }))
         return nullptr;
+
+    const char* text = value;
+    size_t textLength = static_cast<size_t>(value.GetLength());
+    size_t markLength = 0;
+    // With the flag at 0, an empty City field shows as City?, so the reader sees which value is
+    // missing. The name and the mark go into the buffer one after the other, which needs no string
+    // to join them in.
+    if (value.IsEmpty() && GetBlankEmptyFields() == 0) {
+        text = item.m_name.Get() ? item.m_name.Get() : "";
+        textLength = std::strlen(text);
+        markLength = 1;
     }
+
+    if (!MakeRoom(m_buffer, m_capacity, textLength + markLength))
+        return nullptr;
+    WORD* end = Widen(text, textLength, m_buffer.get());
+    end = Widen("?", markLength, end);
+    *end = 0;
+    return m_buffer.get();
 }
 
 // A source other than LookedUpValue means the item's own text is used, whatever its kind. For a
@@ -301,26 +366,15 @@
 {
     std::vector<CString>& names = GetSmartFieldGlobals().m_globalNames;
     names.clear();
+    // The names gather in a vector of their own, so a failure half way, in whatever form it comes,
+    // cannot leave some of them in the program-wide list.
+    std::vector<CString> loaded;
     BOOL read = FALSE;
-    TRY
-    {
-        CStringArray list;
-        CStringListReader reader;
-        read = reader.ReadStringList(path, &list);
-        for (int i = 0; read && i < list.GetSize(); ++i) {
-            if (list[i].GetLength() > kMaxGlobalName)
-                read = FALSE;
-            else
-                names.push_back(list[i]);
-        }
-    }
-    // Names may already have been added by now; setting read to FALSE makes the check below drop
-    // them.
-    CATCH_ALL(e) { read = FALSE; }
-    END_CATCH_ALL
-    if (!read)
-        names.clear();
-    return read;
+    if (!RunWithinMemory([&] { read = ReadGlobalNames(path, loaded); }) || !read)
+        return FALSE;
+    // Swapping allocates nothing, so from here on the load cannot fail.
+    names.swap(loaded);
+    return TRUE;
 }
 
 // The caller must have checked m_fieldList. Running it again on the same names is expected, so an
@@ -364,6 +418,7 @@
 
 // ---- the document storage's engine ------------------------------------------------------------------
 
+// Throws when memory runs out; the loadFieldNames service below catches that.
 std::vector<CString> StandardFieldNames(const FieldBlockEntry* block)
 {
     std::vector<CString> names;
@@ -400,8 +455,17 @@
         auto* smart = dynamic_cast<CSmartFieldEngine*>(engine);
         if (!smart)
             return;
-        smart->SetAddressFieldNames(StandardFieldNames(AddressBlock()));
-        smart->SetSenderFieldNames(StandardFieldNames(SenderBlock()));
+        const BOOL named = RunWithinMemory([smart] {
+            smart->SetAddressFieldNames(StandardFieldNames(AddressBlock()));
+            smart->SetSenderFieldNames(StandardFieldNames(SenderBlock()));
+        });
+        // The names of both books or of neither: the address names may be in place when the sender
+        // names fail. Assigning an empty list needs no memory.
+        if (!named) {
+            smart->SetAddressFieldNames({});
+            smart->SetSenderFieldNames({});
+        }
+        // The Global names do not depend on the books, so they are read in either case.
         // Without a path the Global names read earlier stay in place.
         if (fieldDefinitions)
             smart->LoadGlobalFieldNames(fieldDefinitions);
